The flood fill tests only ever fill the screen's work page, from an absolute seed, in the colour that is passed. floodFill also accepts an image as its target, a seed relative to the graphics cursor, and a flag that takes the foreground colour instead of the argument. A regression in any of these would go unnoticed here. Please cover them: a fill in an image stays within that image's own size and leaves the screen alone, cursor-relative seeds land where they should and move the cursor, and the foreground colour replaces the one given.

The fill helper in this fixture hands floodFill a literal nullptr as its target, so whatever a case asks for happens on the screen's work page. floodFill takes more than that: its target can be an image from createImage, its flags word carries a coordinate mode that can make the seed relative to the graphics cursor, and DEFAULT_COLOUR replaces the colour argument with the foreground. The present cases are about the shape of the region, and they say nothing about how these arguments are read.

The image target matters most, because it brings its own width, height and pitch. A fill that took its limits from the open screen would still be right for every fill made through the helper today, and would run past the end of a smaller image. I therefore want an image that is smaller than the 64 by 48 screen in both directions, so that a mix-up of the two sizes has a visible effect.

For the helper, I give fill an optional last parameter for the target, with nullptr as its default. Existing calls such as fill(5, 5, RED) keep their meaning and need no rewriting. A second helper only for images would repeat the same floodFill call. The fixture's countNot reads pages of the open screen, so images need a counter of their own. It counts the pixels that equal a colour rather than those that differ from one, so the result does not depend on how createImage stores the black background.

The image case uses a 40 by 36 image with a hollow red box from (10, 10) to (30, 30), whose outline is 80 pixels. Seeds at (50, 5) and (5, 40) are inside the screen but outside the image, one to the right and one below, so the count must stay at 80. A seed at (39, 35), the image's last pixel, then fills everything outside the box. Only the 19 by 19 inside is left, so 1440 minus 361, or 1079, pixels are red. The work page must still be entirely black afterwards, which shows that the fill went to the image and not to the screen.

For the cursor modes, I rely on the rule that each primitive moves the graphics cursor to its last point. After box(RED) the cursor is at (30, 30), so a relative seed of (-10, -10) means (20, 20), inside the box. Filling from there makes the box solid, 21 times 21 or 441 pixels. If the mode were ignored, the seed would be off the screen and only the 80 outline pixels would remain, so the count separates the two readings. The cursor should then be at (20, 20), and I check both coordinates.

Three mode values make a single point relative: FIRST_FROM_CURSOR, BOTH_FROM_CURSOR and FIRST_FROM_CURSOR_AGAIN. I loop over them and open a fresh screen each time, because the previous fill leaves both a solid box and a moved cursor. The mode is streamed into the failure message of the pixel count, so that a failure there names the mode. I choose whole-number seeds on purpose: whether the cursor keeps a fraction or the rounded value is a separate question that this case should not settle.

For the default colour, I set the screen record's foreground to GREEN directly, since that field already holds a value in the pixel format. The alternative is setColors, but it has a flags argument whose meaning would become part of this test. The fill passes RED with a blue border and DEFAULT_COLOUR. Exactly the 361 inside pixels must be green, so 64 times 48 minus 361 pixels differ from GREEN. Using a separate border keeps this case independent of how the default colour combines with BORDER_IS_FILL.

I leave the pattern arguments alone. The helper passes an empty pattern and mode 0, and the declaration does not say enough about patterns to derive exact pixels from it. The comment at the top of the file describes only the region, so it should also mention the target, the seed and the colour. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// floodFill: the 4-connected region around the seed, bounded by the border colour.
+// floodFill: the 4-connected region around the seed, bounded by the border colour; and how the
+// target, the seed's coordinate mode and the default colour are read.
 #include "tests/support/headless_fixture.h"
 
 namespace orventa {
@@ -21,8 +22,22 @@
     drawLine(nullptr, x1, y1, x2, y2, RED, LINE, SOLID, 0);
   }
   static void fill(float x, float y, std::uint32_t colour, std::uint32_t border = 0,
-                   std::uint32_t flags = SYSTEM_FLAGS) {
-    floodFill(nullptr, x, y, colour, border, "", 0, flags);
+                   std::uint32_t flags = SYSTEM_FLAGS, Image* target = nullptr) {
+    floodFill(target, x, y, colour, border, "", 0, flags);
+  }
+  // How many pixels of an image have this colour.
+  static long countIn(const Image& image, std::uint32_t colour) {
+    long n = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        std::uint32_t v = 0;
+        std::memcpy(&v,
+                    image.pixels.get() + std::size_t(y) * image.pitch +
+                        std::size_t(x) * image.bytesPerPixel,
+                    image.bytesPerPixel);
+        n += v == colour;
+      }
+    return n;
   }
 };
 
@@ -55,6 +70,18 @@
   EXPECT_EQ(countNot(RED), 0);
 }
 
+TEST_F(FloodFillTest, ImageIsFilledWithinItsOwnSizeAndTheScreenIsLeftAlone) {
+  const OwnedImage image(createImage(40, 36, BLACK, 32, 0));  // smaller than the screen
+  ASSERT_NE(image.get(), nullptr);
+  drawLine(image.get(), 10, 10, 30, 30, RED, HOLLOW_BOX, SOLID, 0);
+  fill(50, 5, RED, 0, SYSTEM_FLAGS, image.get());  // right of the image
+  fill(5, 40, RED, 0, SYSTEM_FLAGS, image.get());  // below it
+  EXPECT_EQ(countIn(*image, RED), 80);
+  fill(39, 35, RED, 0, SYSTEM_FLAGS, image.get());  // its last pixel
+  EXPECT_EQ(countIn(*image, RED), 40 * 36 - 19 * 19);
+  EXPECT_EQ(countNot(BLACK), 0);
+}
+
 TEST_F(FloodFillTest, SeparateBorderColourBoundsTheRegion) {
   box(BLUE);
   wall(15, 15, 25, 15);  // not the border: painted over
@@ -69,5 +96,23 @@
   EXPECT_EQ(countNot(GREEN), 0);
 }
 
+TEST_F(FloodFillTest, RelativeSeedStartsFromTheCursorAndMovesIt) {
+  for (const std::uint32_t mode : {FIRST_FROM_CURSOR, BOTH_FROM_CURSOR, FIRST_FROM_CURSOR_AGAIN}) {
+    open(64, 48, 32);
+    box(RED);  // leaves the cursor at (30, 30)
+    fill(-10, -10, RED, 0, BORDER_IS_FILL | mode);
+    EXPECT_EQ(countNot(BLACK), 21 * 21) << "mode " << mode;
+    EXPECT_EQ(openScreen()->cursorX, 20.0f);
+    EXPECT_EQ(openScreen()->cursorY, 20.0f);
+  }
+}
+
+TEST_F(FloodFillTest, DefaultColourFlagFillsInTheForeground) {
+  box(BLUE);
+  openScreen()->foreground = GREEN;
+  fill(20, 20, RED, BLUE, SEPARATE_BORDER | DEFAULT_COLOUR);
+  EXPECT_EQ(countNot(GREEN), 64 * 48 - 19 * 19);
+}
+
 }  // namespace
 }  // namespace orventa
